The Basic Parameters dialog gives no sign of what has changed since it opened. Choosing a PLC type or HS link mode can also alter other fields without the user noticing, and the only way back is Cancel, which throws away every entry. Please make each row whose value differs from the one at opening stand out. Offer a button that returns the whole dialog to its opening values without closing it, usable only when something differs. A list choice should also leave the undo history of edits whose text it does not alter intact.

The dialog works on a copy of the record. The constructor fills the controls through `SetForm`, and from then on the user types freely. Nothing on screen says which values still match the ones at opening and which have moved. In a form with eleven edits and three lists, that is a lot to hold in one's head before pressing OK.

It matters most because of `ListChanged`. It reads the form, runs `ApplyPlcTypeRules` on the copy and puts the result back. By its contract, that function may move the HS link mode selection and lock the connection number at 2. So one choice in one list can alter a row further down that the user was not looking at, and the dialog passes over it in silence.

Take a dialog that opens with a connection number of 12, and a PLC type that locks it. Today the edit changes to "2" and nothing else happens. If the user then picks the old PLC type again, `Form()` reads "2" from the edit, because the 12 is no longer held in any control. The rules probably only free the field at that point, so "2" stays, and the remaining way to get 12 back is to remember it or cancel everything.

With the new lines, the same choice turns the PLC Type and Connection No labels bold, and the tooltip of a Revert button reads "Changed: PLC Type, Connection No", assuming the HS link mode did not move as well. Pressing Revert passes the opening form to `SetForm`, which brings back 12, the old PLC type and the old enabled states, and the labels return to normal weight.

There is a second, quieter loss in `SetForm`. It calls `setText` on every edit, and `QLineEdit::setText` clears the undo history and moves the cursor to the end even when the text is identical. Suppose the TTL was "50", the user types "64" and then picks another PLC type. Today "64" is written over "64", and Ctrl+Z in that edit no longer does anything. Since the aim is to let people take entries back, this belongs to the same job. `WriteText` compares first and skips the call when the edit already shows the text, so Ctrl+Z still leads back to "50", and the label loses its bold weight when it gets there.

For the reference values I take `Form()` right after the first fill, rather than the result of `LoadBasicParamsForm`. The two can differ: a list turns an index it does not have into -1, and a dotted quad edit cuts text beyond 15 characters. Comparing against the loaded form would then show a row as changed before the user had touched anything. Reading the controls back compares like with like.

The comparison is on the values as typed, not on parsed numbers. "050" against "50" therefore counts as a change, even though both probably store the same number. I accept that, because the mark answers whether the field still holds what it held at opening, and parsing here would duplicate work that belongs to the validation. The two enabled flags in the form are not compared, since they follow from the list selections and have no row of their own. Revert still restores them, because `SetForm` writes them.

I considered comparing with the record at OK and asking for confirmation there. That tells the user too late, adds a message box to a path that has none for this purpose, and still offers no way back. Overriding Cancel to ask about lost entries has the same weakness. Marking the rows while the user works is quieter and does not touch what OK or Cancel do.

The state lives in lambdas created in the constructor, not in new members. The opening form is only needed by the comparison and by Revert, so capturing it by value keeps it out of the class. The helpers are free functions in the anonymous namespace. They only need the form layout, the button and the set of changed ids, and they match rows to ids through the `controlId` property that `TagControl` puts on each control.

Signal order needs care. During `SetForm` each differing edit emits `textChanged`, and a comparison at that moment would see a half-filled dialog, so the lambda returns while `applying_` is set. For the two lists that feed the rules, `ListChanged` is connected first and therefore runs first. The comparison then sees the form after the rules have acted, including whatever they moved. Media does not feed the rules, but it does need a connection for the marking now, so the comment that called it unconnected has to change.

Revert also calls `checks_->Refresh()` once the form is back. While `SetForm` is running, any check triggered by an edit could read the new PLC type together with enabled states that have not been restored yet. Running the checks once more at the end lets them judge the final values. The button takes the reset role, which neither accepts nor rejects the dialog, so the record and the modified flag are untouched until OK.

Bold text is wider than normal text, and a label column that grows at the first keystroke would make the dialog jump. `ReserveBoldWidth` therefore measures each label in bold once and keeps that as its minimum width. The cost is a column that may be slightly wider from the start. Weight alone says nothing to a screen reader, so the names of the changed rows also go into the accessible description of the button. I leave the descriptions of the edits alone, because the typing checks use them for ranges and failures.

A few limits are deliberate. Revert sets the changed edits with `setText`, so their own undo history is gone afterwards, and Ctrl+Z does not bring back the values just given up. The button disables itself once everything matches, and Qt then passes the focus on to another control. Pressing OK stores as before and closes the dialog, so the next opening starts from a new reference.

Tests should open the dialog and find the button, tagged 515, disabled. After typing in the TTL edit the button should be enabled, and restoring the old text by hand should disable it again. A second case should pick a PLC type that locks the connection number, check that both rows are named in the tooltip, click the button and compare `Form()` with its value at opening. A third should type into one edit, change the PLC type and check that `isUndoAvailable()` still holds for that edit. A record with a PLC type index outside the list is worth one more case, to pin down that such a dialog also opens with nothing marked.

@@ -5,15 +5,20 @@
  * and SetForm, with applying_ keeping the refill from starting another round. OK goes through
  * Form, ValidateBasicParams and StoreBasicParams, so the record stays as it was until the checks
  * have passed.
+ * The values at opening are kept for comparison: the label of each row that differs from them is
+ * bold, and the Revert button, enabled only while some row differs, puts them all back.
  */
 #include "params/basic_params_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
 
 #include "checks/field_checks.h"
 #include "widgets/dialog_support.h"
@@ -27,6 +32,8 @@
 constexpr int kDottedQuadLimit = 15;
 // Numbers are read as unsigned 32-bit values: up to ten digits.
 constexpr int kNumberShown = 10;
+// The Revert button holds no value of the record; its id follows those of the fields.
+constexpr int kRevertButton = 515;
 
 // The entries keep their order, so a selection index in the form is a position in this vector.
 QComboBox* NewList(QWidget* parent, int id, const std::vector<std::string>& entries) {
@@ -44,6 +51,69 @@
   edit->setMaxLength(limit);
   edit->setValidator(new SingleByteValidator(false, edit));
   return edit;
+}
+
+// setText clears the undo history and moves the cursor even when the text is the same, so an edit
+// that already shows the text is left alone.
+void WriteText(QLineEdit* edit, const std::string& text) {
+  const QString shown = FromRecordText(text);
+  if (edit->text() != shown) edit->setText(shown);
+}
+
+// The ids of the controls whose values differ. Texts are compared as typed, so "050" differs from
+// "50". The enabled states follow from the lists and are not compared.
+std::set<int> ChangedControls(const BasicParamsForm& a, const BasicParamsForm& b) {
+  std::set<int> changed;
+  const auto compare = [&](int id, auto member) {
+    if (a.*member != b.*member) changed.insert(id);
+  };
+  compare(basic_ctl::kPlcType, &BasicParamsForm::plcType);
+  compare(basic_ctl::kIpAddress, &BasicParamsForm::ipAddress);
+  compare(basic_ctl::kSubnetMask, &BasicParamsForm::subnetMask);
+  compare(basic_ctl::kGateway, &BasicParamsForm::gateway);
+  compare(basic_ctl::kDnsServer, &BasicParamsForm::dnsServer);
+  compare(basic_ctl::kStationNo, &BasicParamsForm::stationNo);
+  compare(basic_ctl::kRetryLimit, &BasicParamsForm::retryLimit);
+  compare(basic_ctl::kConnectionNo, &BasicParamsForm::connectionNo);
+  compare(basic_ctl::kTtl, &BasicParamsForm::ttl);
+  compare(basic_ctl::kConnectWaitTimeout, &BasicParamsForm::connectWaitTimeout);
+  compare(basic_ctl::kDisconnectWaitTimeout, &BasicParamsForm::disconnectWaitTimeout);
+  compare(basic_ctl::kRxWaitTimeout, &BasicParamsForm::rxWaitTimeout);
+  compare(basic_ctl::kMedia, &BasicParamsForm::media);
+  compare(basic_ctl::kHsLinkMode, &BasicParamsForm::hsLinkMode);
+  return changed;
+}
+
+void SetBold(QWidget* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Makes each label wide enough for its bold text, so that marking a row does not move the fields.
+void ReserveBoldWidth(const QFormLayout* form) {
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QWidget* label = form->itemAt(row, QFormLayout::LabelRole)->widget();
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, false);
+  }
+}
+
+// Marks the rows of the changed controls. The button names them too, since a screen reader does
+// not tell a bold label from a plain one.
+void ShowChanges(const QFormLayout* form, QPushButton* revert, const std::set<int>& changed) {
+  QStringList names;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+    const bool differs = changed.count(field->property("controlId").toInt()) > 0;
+    SetBold(form->itemAt(row, QFormLayout::LabelRole)->widget(), differs);
+    if (differs) names << field->accessibleName();
+  }
+  const QString summary = names.isEmpty() ? QString() : BasicParamsDialog::tr("Changed: %1").arg(names.join(", "));
+  revert->setToolTip(summary);
+  revert->setAccessibleDescription(summary);
+  revert->setEnabled(!changed.empty());
 }
 
 }  // namespace
@@ -92,18 +162,43 @@
   AddLabeledRow(form, tr("HS Link Mode"), hsLinkMode_);
   top->addLayout(form);
   QDialogButtonBox* buttons = MakeOkCancelButtons(this);
+  // The reset role neither accepts nor rejects the dialog.
+  QPushButton* revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+  TagControl(revert, kRevertButton);
   top->addWidget(buttons);
 
   // All controls must exist by now, since SetForm writes to each of them. The loaded form already
   // has the PLC type rules applied, so this fill needs no pass through ListChanged.
   SetForm(LoadBasicParamsForm(model_.basicParams, kind_));
+  // Read back from the controls, since a list drops an index it lacks and an edit cuts a long text:
+  // compared with the loaded form, such a row would count as changed from the start.
+  const BasicParamsForm opened = Form();
   // The function reads a fresh form on each call, so the checks follow the present list selections
   // and not those at opening.
   checks_ = new FieldChecks(this, [this] { return BasicParamsChecks(Form(), kind_); });
   // The rules depend on both the PLC type and the HS link mode, so both lists lead to the same
-  // slot. Media plays no part in them and is not connected.
+  // slot. Media plays no part in them and is not connected to it.
   connect(plcType_, &QComboBox::currentIndexChanged, this, &BasicParamsDialog::ListChanged);
   connect(hsLinkMode_, &QComboBox::currentIndexChanged, this, &BasicParamsDialog::ListChanged);
+  // Connected after ListChanged and so run after it: the comparison sees what the rules have made
+  // of the form. During a refill the form is only half written, and nothing is compared.
+  const auto showChanges = [this, form, revert, opened] {
+    if (applying_) return;
+    ShowChanges(form, revert, ChangedControls(Form(), opened));
+  };
+  for (QLineEdit* edit : {ipAddress_, subnetMask_, gateway_, dnsServer_, stationNo_, retryLimit_, connectionNo_, ttl_,
+                          connectWaitTimeout_, disconnectWaitTimeout_, rxWaitTimeout_})
+    connect(edit, &QLineEdit::textChanged, this, showChanges);
+  for (QComboBox* list : {plcType_, media_, hsLinkMode_})
+    connect(list, &QComboBox::currentIndexChanged, this, showChanges);
+  // The checks run once more at the end, when the lists and enabled states are back as well.
+  connect(revert, &QPushButton::clicked, this, [this, opened, showChanges] {
+    SetForm(opened);
+    checks_->Refresh();
+    showChanges();
+  });
+  ReserveBoldWidth(form);
+  showChanges();
   GiveMnemonics(this);
   ShowFocusRings(this);
 }
@@ -140,17 +235,17 @@
   // enabled states would be read back.
   applying_ = true;
   plcType_->setCurrentIndex(f.plcType);
-  ipAddress_->setText(FromRecordText(f.ipAddress));
-  subnetMask_->setText(FromRecordText(f.subnetMask));
-  gateway_->setText(FromRecordText(f.gateway));
-  dnsServer_->setText(FromRecordText(f.dnsServer));
-  stationNo_->setText(FromRecordText(f.stationNo));
-  retryLimit_->setText(FromRecordText(f.retryLimit));
-  connectionNo_->setText(FromRecordText(f.connectionNo));
-  ttl_->setText(FromRecordText(f.ttl));
-  connectWaitTimeout_->setText(FromRecordText(f.connectWaitTimeout));
-  disconnectWaitTimeout_->setText(FromRecordText(f.disconnectWaitTimeout));
-  rxWaitTimeout_->setText(FromRecordText(f.rxWaitTimeout));
+  WriteText(ipAddress_, f.ipAddress);
+  WriteText(subnetMask_, f.subnetMask);
+  WriteText(gateway_, f.gateway);
+  WriteText(dnsServer_, f.dnsServer);
+  WriteText(stationNo_, f.stationNo);
+  WriteText(retryLimit_, f.retryLimit);
+  WriteText(connectionNo_, f.connectionNo);
+  WriteText(ttl_, f.ttl);
+  WriteText(connectWaitTimeout_, f.connectWaitTimeout);
+  WriteText(disconnectWaitTimeout_, f.disconnectWaitTimeout);
+  WriteText(rxWaitTimeout_, f.rxWaitTimeout);
   media_->setCurrentIndex(f.media);
   hsLinkMode_->setCurrentIndex(f.hsLinkMode);
   hsLinkMode_->setEnabled(f.hsLinkModeEnabled);
@@ -159,7 +254,8 @@
 }
 
 // The list already holds its new index here, so Form() sees the user's choice. The rules work on
-// the copy, and SetForm then writes back all the controls, including those the rules left alone.
+// the copy, and SetForm then brings the controls in line with it. An edit whose text the rules left
+// alone keeps its cursor and its undo history.
 void BasicParamsDialog::ListChanged() {
   if (applying_) return;
   BasicParamsForm f = Form();
